When an owner sends NOTIFY, the broker copies the whole DATA payload into its fan-out buffer before anything goes out. It does so even when the target has no subscribers, and even when the resulting INVOKE turns out to be too large and is refused. For large notifications that is wasted work, and the buffer has to grow to hold the payload. NOTIFY should forward the DATA payload to subscribers without first copying it into that buffer. Subscribers must receive exactly the same bytes as today, and the size limit, the statuses and the sending order must not change.

In on_notify the INVOKE for subscribers is assembled in fanout_: the optional NO_REPLY, then OBJID, METHOD, USER, GROUP, and finally DATA through put_raw with a.data(). That last call copies the payload. Everything before DATA is normally short, whereas DATA can be most of a body that may reach kMaxBodyLen, so for a large notification nearly all the work of building the frame is that one copy.

The copy happens before the code knows whether it is needed. The limit check reads fanout_.all().size(), so an oversized INVOKE is built completely and then refused with kInvalidArgument. The loop over t->subscribers comes later still, so a notification on an object that nobody watches is copied in full and sent to nobody. With a payload of 1,000,000 bytes and no subscribers, the present lines append a million bytes to fanout_ and then run a loop with zero passes.

There is a memory side as well. fanout_ is one of the broker's reused message buffers, which are meant to stop allocating once they have grown. A single large NOTIFY therefore makes it grow to the size of that payload, and it probably keeps that capacity afterwards. I want this path to need only enough room for the short attributes.

The means are already there. Broker::send has an overload that takes a frame as a span of iovec, header first, and OutQueue is written for messages that arrive as several byte ranges, including a body still sitting in another client's read buffer. The payload that a.data() returns is a view into the bytes of the request, and a Frame stays valid until the next call into the reader that produced it. The handler makes no such call, so the payload is stable for the whole fan-out.

So I build only the head of the INVOKE in fanout_, up to and including the DATA attribute header, and send the payload straight from the request. DATA is already the last attribute, so the order of attributes does not have to change to make this possible. The head is still shared by all recipients, and OBJID is still overwritten in place for each of them, at the same offset as before.

I considered simply returning early when there are no subscribers. That would skip the wasted copy in one case, but it would leave the copy in place for every notification that is actually delivered. It would also need care, because an oversized NOTIFY on an unwatched object answers kInvalidArgument today, and a shortcut placed before the limit check would turn that into kOk. Forwarding the payload in place covers both situations, and the check keeps its position.

Another option is to send the DATA attribute exactly as it stands in the request, with its header and padding. I reject that because put_raw writes a fresh header and zero padding, while a client may have set the extended bit or left other values in the padding bytes. Subscribers would then see bytes that they do not see today. Writing the header myself and supplying the zero padding from a small constant array keeps the frame identical.

The lengths need attention, because two header words must describe bytes that are not in fanout_. I put an empty DATA attribute at the end of the head, which gives it a raw length of 4, and let frame() fill in the message header. After that I add the unpadded payload size to the DATA header word and the padded size to the root attribute's header word at kHeaderLen. Adding to the word keeps its id bits as put_raw and the builder wrote them. The length occupies the low 24 bits, and the limit check has already passed by then, so the sum cannot spill into the id.

A small example shows the arithmetic. With a DATA payload of 10 bytes, the present code appends a 4-byte header holding length 14, the 10 bytes and 2 bytes of padding, so the body grows by 16. Under the new lines the head grows by 4, the DATA length goes from 4 to 14, and the root length is raised by 12. The frame then goes out as three ranges: the head, the 10 payload bytes and 2 zero bytes. The recipient reads the same stream in both cases.

The limit check can no longer rely on the buffer size alone, so it adds pad4(data.size()) to the size of the head without its message header. For the 10-byte payload that is 4 bytes in the head plus 12, which matches the 16 bytes counted today. The comparison with kMaxBodyLen remains a strict greater-than, so a body of exactly kMaxBodyLen bytes is still accepted. An oversized notification is now refused before any payload byte is copied.

Three shapes of DATA deserve a thought. If DATA is absent, no DATA header is written, and the frame is just the head in one range. If DATA is present but empty, the head ends in an attribute of length 4, as it does now, and nothing is appended to it. If the payload size is a multiple of four, there is no padding, so I leave that range out rather than pass an iovec of length zero.

The ranges and the two length corrections belong together, so I put them in a small class in the anonymous namespace, with one method to append the payload and one to overwrite a 32-bit value in the head. It holds at most three iovec entries in a fixed array, so it allocates nothing. iov_base is a non-const pointer, which forces one const_cast, and I keep that in a single private function. Nothing in broker.hpp has to change, since the class uses no private member of Broker.

Reusing the head between recipients stays safe for the same reason as today. When a socket does not take a whole message, OutQueue copies the remainder into its own storage, so overwriting OBJID for the next subscriber cannot alter a message that is still waiting. The payload range is never written to. A slow subscriber still costs a copy of what it has not taken, and that is unavoidable once the request buffer moves on.

A test should compare complete frames rather than only parsed attributes. It should have two subscribers receive a NOTIFY with payload sizes covering each remainder modulo four, and check that the frames differ only in OBJID and that the padding is zero. Cases with absent DATA and with empty DATA belong there too. For the limit, it should pin an INVOKE body of exactly kMaxBodyLen bytes and one just above it, the latter also with no subscribers, where the answer must still be kInvalidArgument. A payload larger than a subscriber's socket buffer would exercise the queued path across several ranges.

@@ -1,10 +1,17 @@
 // Subscriptions: SUBSCRIBE, UNSUBSCRIBE and NOTIFY, and what owners and subscribers are told.
+#include <sys/uio.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ubusd/broker.hpp"
 
 namespace ubusd {
 
+using ubus::Bytes;
 using ubus::Frame;
 using ubus::MsgAttrs;
 using ubus::MsgType;
@@ -14,6 +21,51 @@
 bool subscribed(const Object& s, const Object& t) {
     return std::find(t.subscribers.begin(), t.subscribers.end(), &s) != t.subscribers.end();
 }
+constexpr std::size_t kAttrHeaderLen = 4;
+constexpr std::array<std::uint8_t, 3> kZeros{};  // the most padding an attribute can need
+
+// Adds n to the length in the attribute header at p and keeps the id. The length is the low
+// 24 bits of the header word, so the caller checks the body limit first.
+void lengthen(std::uint8_t* p, std::size_t n) {
+    ubus::wire::put32(p, ubus::wire::get32(p) + static_cast<std::uint32_t>(n));
+}
+
+// One frame for many recipients whose DATA payload is not copied but sent from where it was
+// received. It goes out as up to three ranges: the head, which is a frame built in a MsgBuf,
+// then the payload, then the zero bytes that pad the payload to a multiple of four.
+// The head and the payload must stay in place for as long as the ranges are used.
+class SplitFrame {
+public:
+    explicit SplitFrame(std::span<std::uint8_t> head) : head_(head) { add(head); }
+
+    // The head must end in an empty DATA attribute when the payload is not empty. The lengths
+    // of that attribute and of the body are raised to cover the payload, so that the recipient
+    // reads one ordinary frame.
+    void append_data(Bytes payload) {
+        if (payload.empty()) return;
+        const std::size_t padded = ubus::pad4(payload.size());
+        lengthen(head_.data() + head_.size() - kAttrHeaderLen, payload.size());
+        lengthen(head_.data() + ubus::kHeaderLen, padded);
+        add(payload);
+        add(Bytes(kZeros).first(padded - payload.size()));
+    }
+
+    // Overwrites four bytes of the head; the ranges stay valid.
+    void set_u32(std::size_t at, std::uint32_t v) { ubus::wire::put32(head_.data() + at, v); }
+
+    std::span<const iovec> parts() const { return {parts_.data(), count_}; }
+
+private:
+    // iovec has no const variant; sending only reads the bytes.
+    void add(Bytes b) {
+        if (b.empty()) return;
+        parts_[count_++] = {const_cast<std::uint8_t*>(b.data()), b.size()};
+    }
+
+    std::span<std::uint8_t> head_;
+    std::array<iovec, 3> parts_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 void Broker::on_subscribe(Client& c, const Frame& f) {
@@ -109,31 +161,40 @@
     }
     const bool no_reply = a.u8(ubus::kAttrNoReply) != 0;
 
-    // One INVOKE per subscriber, from the owner's client: built once, OBJID patched per copy.
+    // One INVOKE per subscriber, from the owner's client: everything before the DATA payload is
+    // built once, with OBJID patched per recipient, and the payload is sent from the request.
     // Subscribers answer the owner directly (their replies are routed like call replies).
     fanout_.start(MsgType::Invoke, f.hdr.seq, c.id);
     if (no_reply) fanout_.put_u8(ubus::kAttrNoReply, 1);
     // This is the offset of the OBJID payload: the buffer length before the attribute plus its
     // 4-byte attribute header.
-    const std::size_t objid_at = fanout_.all().size() + 4;
+    const std::size_t objid_at = fanout_.all().size() + kAttrHeaderLen;
     fanout_.put_u32(ubus::kAttrObjId, 0);
     fanout_.put_raw(ubus::kAttrMethod, a[ubus::kAttrMethod].payload());
     fanout_.put_string(ubus::kAttrUser, c.peer.user);
     fanout_.put_string(ubus::kAttrGroup, c.peer.group);
-    if (a.has(ubus::kAttrData)) fanout_.put_raw(ubus::kAttrData, a.data());
-    // The fan-out copy adds user, group and other attributes, so it can exceed the body limit even
-    // when the NOTIFY did not; in that case nothing is sent to any subscriber.
-    if (fanout_.all().size() - ubus::kHeaderLen > ubus::kMaxBodyLen) {
-        reply_status(c, f.hdr, ubus::kInvalidArgument);
-        return;
-    }
-    // The frame view and the raw pointer are taken once. Each pass of the loop rewrites only the
-    // four OBJID bytes in the same buffer before handing it to send.
-    const std::span<const std::uint8_t> frame = fanout_.frame();
-    std::uint8_t* msg = fanout_.all().data();
+    // DATA must stay the last attribute: only its header goes into the buffer, as an empty
+    // attribute, and the payload remains in the bytes of f, which are valid during this call.
+    const Bytes data = a.data();
+    if (a.has(ubus::kAttrData)) fanout_.put_raw(ubus::kAttrData, data.first(0));
+    // The INVOKE adds user, group and other attributes, so it can exceed the body limit even when
+    // the NOTIFY did not; in that case nothing is sent to any subscriber. The padded payload
+    // counts towards the limit although it is not in the buffer.
+    const std::size_t body_len = fanout_.all().size() - ubus::kHeaderLen + ubus::pad4(data.size());
+    if (body_len > ubus::kMaxBodyLen) {
+        reply_status(c, f.hdr, ubus::kInvalidArgument);
+        return;
+    }
+    // frame() fills in the message header, and append_data() then corrects the lengths, so the
+    // order matters. Each pass of the loop rewrites only the four OBJID bytes in the head before
+    // handing the same ranges to send, which copies whatever a socket does not take at once.
+    fanout_.frame();
+    SplitFrame invoke(fanout_.all());
+    invoke.append_data(data);
+    const std::span<const iovec> parts = invoke.parts();
     for (const Object* s : t->subscribers) {
-        ubus::wire::put32(msg + objid_at, s->id);
-        send(*s->owner, frame);
+        invoke.set_u32(objid_at, s->id);
+        send(*s->owner, parts);
     }
     // With NO_REPLY the owner gets nothing back, not even a status.
     if (no_reply) return;
